When a full-game run stops short of the ending or of the after-game name entry, the failure gives at most a frame number and a budget. It does not say which scene the run was in or how far the stage had got. In the long run, a game-over caption can also come and go unnoticed between two looks. The failures should say where the run stopped, and a game over should be caught while its caption is showing.

The long run looks for `CGameOverCtrl` only when `game.Frame() % 600 == 0`, and the comment there says the caption shows for long enough. It does not. `CGameOverCtrl` has `kEndFrame` at 300, and at that point it clears the field and asks for the next scene. A caption that opens at frame 1210 is gone by about frame 1510, while the looks fall on frames 1200 and 1800. The run then probably goes on into the after-game flow, where an open name entry ends the loop. The check that counts `CGameOverCtrl` objects finds none and passes, so the reader is left with "no ending by frame" and a number, and nothing points to a game over.

The second weakness is in the messages themselves. The long run reports the frame and the budget, and the short run says just "no ending" for its first check. After a run across five areas, the first questions are which scene was current, whether another scene had been requested, and whether the stage script was waiting somewhere. `gCurrentScene`, `gSceneRequest` and `RunningStage()` can answer these at the moment of failure, so I put them into one sentence built by `WhereItStopped`. `RunningStage()` returns null when no stage lives, as may well be the case in the ending, so the stage part is left out then. The request part is left out when `gSceneRequest` is -1, which means no request.

For the caption I take the interval from `CGameOverCtrl::kEndFrame / 2`, which is 150 frames, instead of writing another bare number. Any stretch of 300 frames contains a multiple of 150, so the caption at frame 1210 is seen at frame 1350. The loop stops there with the object still alive, the count check fails, and the text ends with "under the game-over caption". Looking every frame would also work, but it would walk the objects on each frame of a very long run for no further gain. If the caption's length changes, the interval follows it.

Both tests need the helper, and the short one runs in the sanitized build too, so `WhereItStopped` has to stand ahead of the `KORVANTH_SANITIZED` guard. GoogleTest evaluates the streamed message only when a check fails, so a passing run pays nothing for the text. The only added cost is the more frequent count of `CGameOverCtrl` objects.

No condition in the checks changes. The count of `CGameOverCtrl` must still be 0, `endingFrom` must still be above 0, and `nameEntry` must still be true. A run that reaches the ending properly should never show the caption, so the closer looks cannot stop it early. No new test is needed, because the existing cases keep pinning the behaviour and the difference shows only when one of them fails. The long run's messages keep the budget, since running out of frames is still one way to stop.

@@ -36,6 +36,26 @@
 #include "tests/harness/GameHarness.h"
 #include "tests/harness/ObjectQueries.h"
 
+namespace area_test {
+namespace {
+
+// Where a run stopped, for the message of a check that fails: the frame, the
+// scene and the one asked for, how far the stage's script has come, and
+// whether the game is over.
+std::string WhereItStopped(const harness::GameHarness& game) {
+  std::string where = "stopped at frame " + std::to_string(game.Frame());
+  where += " in scene " + std::to_string(gCurrentScene);
+  if (gSceneRequest != -1) where += ", scene " + std::to_string(gSceneRequest) + " asked for";
+  if (const CStageController* stage = RunningStage(); stage != nullptr)
+    where += ", stage at sub-state " + std::to_string(stage->SubState()) + ", counter " +
+             std::to_string(stage->Counter());
+  if (harness::CountObjects<CGameOverCtrl>() > 0) where += ", under the game-over caption";
+  return where;
+}
+
+}  // namespace
+}  // namespace area_test
+
 #ifndef KORVANTH_SANITIZED
 
 namespace area_test {
@@ -118,14 +138,16 @@
       // The after-game flow has given the full game's credit once its name
       // entry opens.
       nameEntry = gCurrentScene == kSceneAfterGame && harness::CountObjects<CNameEntryCtrl>() > 0;
-      // A game that has ended wrongly shows its caption for long enough.
-      if (game.Frame() % 600 == 0) gameOver = harness::CountObjects<CGameOverCtrl>() > 0;
+      // A game that has ended wrongly shows its caption, which then clears
+      // the field and asks for the next scene: two looks in its time stop
+      // the run while it is there to be named.
+      if (game.Frame() % (CGameOverCtrl::kEndFrame / 2) == 0) gameOver = harness::CountObjects<CGameOverCtrl>() > 0;
     }
     RecordProperty("frames", std::to_string(game.Frame()));
     EXPECT_EQ(highestScene, kSceneArea1 + kAreaCount - 1) << "the last area reached";
-    EXPECT_EQ(harness::CountObjects<CGameOverCtrl>(), 0u);
-    ASSERT_GT(endingFrom, 0) << "no ending by frame " << game.Frame() << " (of " << budget << ")";
-    ASSERT_TRUE(nameEntry) << "no after-game name entry by frame " << game.Frame() << " (of " << budget << ")";
+    EXPECT_EQ(harness::CountObjects<CGameOverCtrl>(), 0u) << "the game ended wrongly, " << WhereItStopped(game);
+    ASSERT_GT(endingFrom, 0) << "no ending, " << WhereItStopped(game) << " (of " << budget << " frames)";
+    ASSERT_TRUE(nameEntry) << "no after-game name entry, " << WhereItStopped(game) << " (of " << budget << " frames)";
     EXPECT_EQ(afterGameAskedFor - endingFrom + 1, kEndingFrames) << "the ending, whole: a first clear cannot skip";
     EXPECT_EQ(gGameState->currentArea, 6) << "the ranking shows the game as having reached ALL";
 
@@ -226,8 +248,8 @@
       if (gSceneRequest == kSceneAfterGame && afterGameAskedFor < 0) afterGameAskedFor = game.Frame();
       nameEntry = gCurrentScene == kSceneAfterGame && harness::CountObjects<CNameEntryCtrl>() > 0;
     }
-    ASSERT_GT(endingFrom, 0) << "no ending";
-    ASSERT_TRUE(nameEntry) << "no after-game name entry by frame " << game.Frame();
+    ASSERT_GT(endingFrom, 0) << "no ending, " << WhereItStopped(game);
+    ASSERT_TRUE(nameEntry) << "no after-game name entry, " << WhereItStopped(game);
     // The skip: the closing image in the frame of the press, 556 frames
     // with it, the fade's start and its 30 frames.
     EXPECT_EQ(afterGameAskedFor - endingFrom + 1, kPressedAt + 556 + 1 + 30) << "an earlier clear lets PAUSE skip";
